Bad values in the `drop` and picture `paste` session steps are handled poorly. A drop point outside the window is passed on, although no user can drop there. An empty `picture` name sends the step off to read the script's folder as a picture. A wrong entry in `files`, or a wrong `at`, gets the usage text alone, so the author must hunt for the mistake.

Refuse an off-window point, stating the point and the window's size. Refuse an empty picture name as a usage error. After the usage text, state which value is wrong.

Both steps exist to stand in for the window, so a script should only be able to do what a user can do. At present `drop` checks that `files` is a list of names and that `at` is a pair of numbers, and then passes the coordinates to `importDroppedFiles:`. Nothing compares the point with the window. A script with `"at": [-40, 20]` therefore asks the editor to place pictures for a drop that the window could never deliver, and the script's author gets no hint that the point is a typing mistake.

The picture paste has a gap of a different kind. It only asks whether `picture` is a string, and an empty string passes that test. An empty path is relative, so it is joined to `folder_`, and `readPictureFile` is then given the folder itself. With a folder of `tests/sessions`, `{"picture": ""}` very probably ends in "cannot copy tests/sessions/: " followed by whatever the reader says about a directory. That message blames a file the script never named. `filesOf` already refuses an empty entry, so the two forms of the same step disagree about what a file name is.

The third weakness is in what the author is told. `filesOf` returns `std::nullopt` for a missing list, for an empty one and for any bad entry, and `drop` joins that result with a bad `at` in one condition. For `{"files": ["a.png", 7], "at": [10, 20]}` the answer is `kDropUsage` and nothing else, although the code knows at that moment that the second entry is at fault.

I start with the notion of a file name, because two places need the same one. A small helper, `fileOf`, accepts a non-empty string and resolves a relative name against the folder. `filesOf` calls it for each entry and the `picture` branch calls it once. I could add just an `isEmpty` check to the `picture` branch, but then the rule and the path joining would still be written twice, and that duplication is how the two came to differ.

`filesOf` then returns a `Result`, whose `Error` carries the reason. This is the type the surrounding code already uses for readers that can fail, so an extra output parameter is not needed. The entry number can be taken from `files.size() + 1`, because each earlier entry has been pushed by then. A value that is not an array becomes an empty `QJsonArray` through `toArray()`, so one check covers both the wrong type and the empty list, and one message fits both.

I keep the usage text at the front of these messages and put the reason after a colon. An author still sees the whole expected form, and anything that looks for the usage text within the error keeps finding it. The example with the 7 then reads as `kDropUsage` followed by `: entry 2 of "files" is not a file name`. A step with the wrong number of keys still gets the bare usage text, since there is no single value to point at. The same holds for a paste whose one key is neither `picture` nor `files`, which means that branch has to test for the `files` key before it reads the list.

For the drop point I compare with the bounds of `root_->root()`. The root view takes on each new screen size, so its bounds should be the window's area in the same points as `at`. `Rect::contains` counts the right and bottom edges as outside. That suits a window: if it is 540 by 960, `[539, 959]` is inside and `[540, 20]` is refused with "nothing can be dropped at {540, 20}, outside the window of {540, 960}". This message does not repeat the usage, because the form of the step is correct and only the place is impossible. Clamping the point instead would hide the mistake and move the picture somewhere the script did not ask for.

One thing remains to be checked: whether any existing script drops outside the window on purpose, perhaps to see where the editor puts the picture. I think that is unlikely, and a point beside the canvas but within the window is still accepted. I deliberately do not test whether dropped files exist, because how the editor reports an unreadable file is probably something scripts want to exercise.

Tests should pin down the entry number for a bad second file, the reason for a malformed `at`, and the refusal of an empty `picture` with the usage text at the front. For the window they should try a negative coordinate, the last point inside and the first one on the right edge. An ordinary drop and an ordinary paste of each form should also run, to show that good steps still reach the editor.

@@ -6,7 +6,9 @@
 
 #include "app/window_actions.h"
 #include "cli/session_player.h"
+#include "platform/geometry/geometry.h"
 #include "platform/image/picture_file.h"
+#include "platform/result/result.h"
 #include "platform/view/text_input.h"
 
 namespace quorlith::cli {
@@ -16,6 +18,11 @@
 
 constexpr const char* kDropUsage = "drop takes {\"files\": [\"file\", …], \"at\": [x, y]}";
 constexpr const char* kPasteUsage = "paste takes {} (the text being edited), {\"picture\": \"file\"} or {\"files\": [\"file\", …]}";
+
+// The usage, then which value of the step does not fit it.
+std::string misuse(const char* usage, const std::string& reason) {
+  return std::string(usage) + ": " + reason;
+}
 
 // Not printf: the locale may write a decimal comma.
 std::string number(double value) {
@@ -30,14 +37,22 @@
   return Point{pair[0].toDouble(), pair[1].toDouble()};
 }
 
-// A non-empty list of file names, relative ones taken from `folder`.
-std::optional<std::vector<fs::path>> filesOf(const QJsonValue& value, const fs::path& folder) {
-  if (!value.isArray() || value.toArray().isEmpty()) return std::nullopt;
+// One file name, a relative one taken from `folder`; nothing when the value is not a name.
+std::optional<fs::path> fileOf(const QJsonValue& value, const fs::path& folder) {
+  if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
+  fs::path file = value.toString().toStdString();
+  return file.is_relative() ? folder / file : file;
+}
+
+// A non-empty list of file names, each read by fileOf, or what is wrong with the list.
+Result<std::vector<fs::path>> filesOf(const QJsonValue& value, const fs::path& folder) {
+  const QJsonArray entries = value.toArray();  // empty when the value is no list
+  if (entries.isEmpty()) return Error{"\"files\" must be a list of at least one file name"};
   std::vector<fs::path> files;
-  for (const QJsonValue& entry : value.toArray()) {
-    if (!entry.isString() || entry.toString().isEmpty()) return std::nullopt;
-    fs::path file = entry.toString().toStdString();
-    files.push_back(file.is_relative() ? folder / file : file);
+  for (const QJsonValue& entry : entries) {
+    std::optional<fs::path> file = fileOf(entry, folder);
+    if (!file) return Error{"entry " + std::to_string(files.size() + 1) + " of \"files\" is not a file name"};
+    files.push_back(std::move(*file));
   }
   return files;
 }
@@ -48,8 +63,13 @@
   const QJsonObject step = value.toObject();
   if (!value.isObject() || step.size() != 2) return StepError{kDropUsage};
   auto files = filesOf(step.value("files"), folder_);
+  if (!files) return StepError{misuse(kDropUsage, files.error().message)};
   auto at = pointOf(step.value("at"));
-  if (!files || !at) return StepError{kDropUsage};
+  if (!at) return StepError{misuse(kDropUsage, "\"at\" must be a list of two numbers")};
+  // The window only hears of drops on itself.
+  const Rect window = root_->root()->bounds();
+  if (!window.contains(*at))
+    return StepError{"nothing can be dropped at " + toString(*at) + ", outside the window of " + toString(window.size)};
   std::vector<std::string> args{number(at->x), number(at->y)};
   for (const fs::path& file : *files) args.push_back(file.string());
   if (Result<void> done = runWindowAction(*root_, "importDroppedFiles:", args); !done)
@@ -64,13 +84,14 @@
   if (focusedTextView(*root_->root()))
     return StepError{"a text is being edited, where Ctrl+V pastes text ({\"paste\": {}}); end typing first"};
   if (step.contains("picture")) {
-    if (!step.value("picture").isString()) return StepError{kPasteUsage};
-    fs::path file = step.value("picture").toString().toStdString();
-    if (file.is_relative()) file = folder_ / file;
-    Result<Image> picture = readPictureFile(file);
-    if (!picture) return StepError{"cannot copy " + file.string() + ": " + picture.error().message};
+    const std::optional<fs::path> file = fileOf(step.value("picture"), folder_);
+    if (!file) return StepError{misuse(kPasteUsage, "\"picture\" is not a file name")};
+    Result<Image> picture = readPictureFile(*file);
+    if (!picture) return StepError{"cannot copy " + file->string() + ": " + picture.error().message};
     if (Result<void> copied = pictureClipboard_.setPicture(*picture); !copied) return StepError{copied.error().message};
-  } else if (auto files = filesOf(step.value("files"), folder_)) {
+  } else if (step.contains("files")) {
+    auto files = filesOf(step.value("files"), folder_);
+    if (!files) return StepError{misuse(kPasteUsage, files.error().message)};
     pictureClipboard_.setFiles(std::move(*files));
   } else {
     return StepError{kPasteUsage};
